A tool schema can mark a string argument as base64 with the OpenAPI format name "byte", but that name is unknown to the format check, so malformed text passes. Recognise "byte" and refuse strings that are not padded, standard-alphabet base64, so bad arguments are caught before a tool runs.

check_string_format compares the format name with a fixed set of names, and a name outside that set yields nothing rather than false. "byte" is not among them. The schema check in tool_schema.cpp rejects a string only when the result is present and false, so a "byte" argument passes whatever it contains. The tool then probably fails later, when it tries to decode the value. Base64 has a small, fixed grammar in RFC 4648, so it fits beside the other formats that follow a defining text.

I add one checker, valid_base64, and one dispatch line next to "uuid". It tests the grammar and decodes nothing, because the caller needs only a yes or no. A length that is not a multiple of four is refused first. Then at most two trailing '=' characters are dropped, and whatever is left must be letters, digits, '+' or '/'. Stopping at two means excess padding needs no separate rule, since a third '=' stays in the text and fails the alphabet test. The existing is_alpha and is_digit helpers cover most of that alphabet.

Take the value "SGk", which lacks its padding. Today the format "byte" gives nothing for it, so it is accepted; with the new lines its length of three gives false. "SGk=" gives true, because one '=' is dropped and "SGk" is in the alphabet. "A===" has an acceptable length, but "A=" remains after two characters are dropped, so it gives false.

The empty string gives true, as it encodes zero bytes. Line breaks and the URL-safe characters '-' and '_' are refused. Unused low bits in the last character are not examined, so "SGl=" passes as well; decoders differ on that point, and I prefer not to refuse text that many of them accept. A test should pin down these cases, an '=' in the middle such as "AA=A", and an unknown name still yielding nothing. Schemas that already use "byte" become stricter, which is the intended difference. The comment that lists the defining texts also needs to mention RFC 4648.

@@ -19,7 +19,8 @@
 // Each format follows the grammar of its defining text: RFC 3339 for dates, times and durations,
 // RFC 5321/6531 mailboxes, RFC 1123 host names (IDNA 2008 through ICU's UTS #46 checks for the
 // internationalized form), RFC 2673/4291 addresses, RFC 3986/3987 references, RFC 6570 templates,
-// RFC 6901 pointers, RFC 4122 UUIDs and ECMA-262 regular expressions.
+// RFC 6901 pointers, RFC 4122 UUIDs, RFC 4648 base64 (OpenAPI's "byte") and ECMA-262 regular
+// expressions.
 
 namespace vyr::core {
 
@@ -200,6 +201,19 @@
       return false;
     }
   }
+  return true;
+}
+
+// RFC 4648 base64 in the standard alphabet, with padding and without line breaks. The empty string
+// encodes zero bytes and is valid.
+bool valid_base64(std::string_view s) {
+  // Padding always fills the last group up to four characters.
+  if (s.size() % 4 != 0) return false;
+  // At most two '=' are dropped from the end. A third one, or one elsewhere, stays in `s` and is
+  // refused below. Unused low bits in the last character are not checked.
+  for (int pad = 0; pad < 2 && s.ends_with('='); ++pad) s.remove_suffix(1);
+  for (char c : s)
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '/') return false;
   return true;
 }
 
@@ -506,6 +520,7 @@
   if (format == "json-pointer") return valid_json_pointer(v);
   if (format == "relative-json-pointer") return valid_relative_json_pointer(v);
   if (format == "uuid") return valid_uuid(v);
+  if (format == "byte") return valid_base64(v);
   // The pattern is compiled only to test it; the result is discarded.
   if (format == "regex") return EcmaPattern::compile(v).has_value();
   // An unknown format name yields nothing, not false.
